The integer parsing tests check only `parse_int32`, the lenient parser for what players type. Its strict counterpart, `parse_whole`, goes unchecked there, so nothing in those tests would notice if it began to accept a plus sign or surrounding whitespace, or stopped respecting the range of the requested type. Please cover it as well. The tests should show where the two parsers agree on a 32-bit integer and where they differ. They should also cover the limits of narrow and 64-bit types, signed and unsigned, and text that is part of a longer string. The existing checks stay as they are.

The table in the `ParseInt32` test pairs each text with an `std::optional<int>`, and the loop takes one of two paths. If `c.value` is set, `platform::parse_int32(c.text)` must equal it; otherwise the call must throw `platform::Failure`. Both paths call only the lenient parser, so a good collection of awkward spellings is used for just one of the two functions that the integer parsing header offers.

The other function is `parse_whole`, a template over the integer type, and its contract is narrower. It accepts ASCII digits, plus one leading minus for a signed type, and it returns an empty optional instead of throwing. It runs `std::from_chars` and then requires that the text is not empty, that there was no error and that the end pointer reached the end of the text. Each of these conditions could be lost in a rewrite without `parse_int32` noticing.

The need is therefore coverage, not a repair, because I expect the present `parse_whole` to satisfy everything I want to assert. The risk is in the similarity of the two functions. Someone who tidies them could plausibly route one through the other, and the strict one would then start to accept `" 5 "`. The program's own description ties this header partly to the numbers of command lines, where such a silent loosening would be unwelcome.

My first step is to reuse the existing table, since most of its rows have the same answer under both parsers. `"07"` is 7 for both and `"-3"` is -3 for both, while `"2147483648"` is out of range for both when the type is `int`. Running the same rows through `parse_whole<int>` states that agreement directly, and a future row automatically covers both functions.

Three rows are the exception: `"+12"`, `" 5 "` and `"\t42\n"`. I mark them with a `lenient_only` member that defaults to `false`, so the other rows keep their present spelling. A second expected value in every row would also work, but it would touch the whole table to repeat the same number, and the three real differences would be hard to find among the copies.

Take `" 5 "` as an example. Today the loop checks that `parse_int32` gives 5 and goes no further. With the extra check, the row also demands that `parse_whole<int>` returns `std::nullopt`, because `std::from_chars` skips no leading whitespace. For `"07"` the flag stays `false`, so the expected value is `c.value`, which is 7, and both parsers must produce it.

The new expectation goes in front of the `if (c.value)` branch, where it applies to accepted and refused rows alike. It needs no branch of its own for throwing, since an empty optional is an ordinary value that `EXPECT_EQ` can compare. The trace that the loop already sets up covers it too, so a failure names the offending text.

The shared table is limited to `int`, though, and the template parameter is the main thing that `parse_whole` has and `parse_int32` lacks. For other types I want small tables of the same shape. A templated `WholeCase` and a helper `expect_whole` keep the loop in one place, and each call states the type once. A typed gtest suite would be heavier, and it would push the literal limits into per-type traits where they are harder to read.

Whitespace deserves a closer look than the shared row gives it. In `" 5 "` the leading space already makes the strict parser fail, so the row says nothing about the trailing one. I therefore try `" 5"` and `"5 "` separately, and do the same with a newline. `"5 "` is the more telling of the two, because there the digits are read successfully and only the comparison with the end of the text refuses it.

For signed types I pick the narrow `std::int8_t` and the wide `std::int64_t`. The first shows that the range is that of the requested type and not of `int`: `"127"` gives 127 while `"128"` gives nothing. The second shows that values beyond 32 bits survive, with both limits accepted and the next integer past each refused. The lower limit matters in its own right, because its magnitude does not fit the positive side of the type.

Unsigned types bring a rule of their own, since `std::from_chars` recognises a minus only for signed types. So `"-1"` must not wrap round to 255 for `std::uint8_t`, and even `"-0"` is refused, although it is 0 for `int`. `"256"` is out of range, whereas `"000255"` is still 255, which pins that the value decides and not the number of digits. The 64-bit maximum and its successor complete the set.

The last property concerns `std::string_view`. A view need not end where its underlying string ends, so a version that went through a C string function would read too far. From `"clock 1500"` I take the digits and expect 1500, then only their first two characters and expect 15, even though more digits follow in memory. An empty view directly before those digits must give nothing.

The opposite mistake is to stop before the view ends. A view of three characters that holds `15` and a NUL must be refused, because the NUL is part of the text and is not a digit. I write these checks with `has_value()` rather than comparing with `std::nullopt`, so they depend on nothing special in how gtest prints that type.

The supporting changes are small. The new code uses fixed-width integers, an initializer list and string views, so I include `<cstdint>`, `<initializer_list>` and `<string_view>` directly instead of relying on other headers for them. The opening comment says that both the lenient and the strict parser are covered, and the comment above the table makes clear that its leniency belongs to `parse_int32`. Every existing expectation remains, and no production code needs to move.

@@ -1,4 +1,5 @@
-// The engine layer's own contracts: integer parsing, rich text, input fields, finding by type, randomness.
+// The engine layer's own contracts: lenient and strict integer parsing, rich text, input fields, finding by type,
+// randomness.
 #include "flow/main.hpp"
 #include "game/diagnostics.hpp"
 #include "game/game.hpp"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using platform::Color;
 using platform::TextRun;
@@ -29,8 +33,12 @@
     struct Case {
         const char* text;
         std::optional<int> value;
-    };
-    // Whitespace around the number and a single sign are accepted, but a space inside it or a
+        // Set where parse_int32 takes the text and the strict parse_whole does not; on every
+        // other row the two must agree.
+        bool lenient_only = false;
+    };
+    // For parse_int32,
+    // whitespace around the number and a single sign are accepted, but a space inside it or a
     // second sign is not. The limits are tried on both sides: 2147483647 parses and 2147483648
     // fails, as do -2147483648 and -2147483649. The digit 3 in its full-width form is refused too,
     // so only ASCII digits count.
@@ -38,9 +46,9 @@
         {"0", 0},
         {"07", 7},
         {"-3", -3},
-        {"+12", 12},
-        {" 5 ", 5},
-        {"\t42\n", 42},
+        {"+12", 12, true},
+        {" 5 ", 5, true},
+        {"\t42\n", 42, true},
         {"2147483647", std::numeric_limits<int>::max()},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
@@ -65,11 +73,94 @@
         // Adds the input text to a failure message, since every case shares the same assertion
         // lines.
         SCOPED_TRACE(c.text);
+        // parse_whole refuses with an empty value where parse_int32 throws.
+        EXPECT_EQ(platform::parse_whole<int>(c.text), c.lenient_only ? std::nullopt : c.value);
         if (c.value)
             EXPECT_EQ(platform::parse_int32(c.text), *c.value);
         else
             EXPECT_THROW(platform::parse_int32(c.text), platform::Failure);
     }
+}
+
+// A text and what parse_whole<T> must give for it; an empty value marks a text it must refuse.
+template<class T>
+struct WholeCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+template<class T>
+void expect_whole(std::initializer_list<WholeCase<T>> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::parse_whole<T>(c.text), c.value);
+    }
+}
+
+TEST(ParseWhole, AcceptsNothingBesideTheDigitsButALeadingMinus)
+{
+    // Whitespace is tried on one side at a time: before the digits it stops the parse at once,
+    // after them it is only noticed because the whole text must be used up.
+    expect_whole<int>({
+        {"5", 5},
+        {"-0", 0},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"\n5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+    });
+}
+
+TEST(ParseWhole, KeepsToTheRangeOfASignedType)
+{
+    // The range is that of the type asked for, be it narrower or wider than int.
+    expect_whole<std::int8_t>({
+        {"127", 127},
+        {"128", std::nullopt},
+        {"-128", -128},
+        {"-129", std::nullopt},
+    });
+    expect_whole<std::int64_t>({
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+    });
+}
+
+TEST(ParseWhole, TakesNoSignForAnUnsignedType)
+{
+    // A minus is refused even before 0, and -1 does not wrap round to the largest value. Leading
+    // zeros do no harm: the value decides, not the number of digits.
+    expect_whole<std::uint8_t>({
+        {"0", 0},
+        {"255", 255},
+        {"000255", 255},
+        {"256", std::nullopt},
+        {"-0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+    });
+    expect_whole<std::uint64_t>({
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+    });
+}
+
+TEST(ParseWhole, ReadsTheWholeViewAndNothingPastIt)
+{
+    const std::string_view line = "clock 1500";
+    const std::string_view number = line.substr(6);
+    EXPECT_EQ(platform::parse_whole<int>(number), 1500);
+    // More digits follow in memory, but they lie outside the view.
+    EXPECT_EQ(platform::parse_whole<int>(number.substr(0, 2)), 15);
+    EXPECT_FALSE(platform::parse_whole<int>(number.substr(0, 0)).has_value());
+    // A NUL inside the view is a character like any other, not the end of the text.
+    EXPECT_FALSE(platform::parse_whole<int>(std::string_view("15\0", 3)).has_value());
 }
 
 TEST(RichText, SplitsColourTagsAndKeepsEverythingElseAsText)
